Simulated times and real deadlines in the clock can wrap. A virtual clock at a very high rate, or a manual clock advanced very far, overflows the 64-bit tick count and can land in the distant past. At a very slow rate, or for an instant thousands of years ahead, the steady deadline overflows its nanoseconds, so a wait that should be long can look already due. Far-off times should stop at the end of the range, and far-off deadlines should stay safely in the future. Ordinary times, rates and waits must behave as they do today.

The clock does arithmetic in two units. Simulated time is a 64-bit count of 100 ns ticks, and the steady clock that waits use counts nanoseconds, at least with the usual standard libraries. A signed 64-bit count of ticks reaches about 29,000 years either side of 1970, but the same count of nanoseconds reaches only about 292 years. Every step from ticks to nanoseconds, and every multiplication or division by a rate, can therefore leave the target range. The present code makes each of these steps with a plain duration_cast or a plain addition.

The deadline direction is the most exposed. In virtual mode real_deadline divides the distance from simulated_start by the rate and casts the result to the steady clock's duration. Take a deadline 30 days ahead on a clock running at rate 0.0001. That is 2,592,000 simulated seconds, so the real wait is 25,920,000,000 seconds, or 2.592e19 ns. The largest signed 64-bit value is about 9.22e18, so the cast from floating point is undefined. On common hardware it gives the most negative value, which puts the deadline deep in the past.

A deadline wrongly in the past is worse than a slightly wrong one. The scheduler's contract is that each wait re-checks its deadline against the simhost clock when it wakes. Such a waiter probably wakes at once, finds that the simulated time has not come, and asks for the same bad deadline again, which amounts to a busy loop holding and releasing the kernel lock. I have to check that against the loop in wait_until, but the wrong deadline is a fault either way.

Real mode has the same problem without any rate. It subtracts real_now() from the requested instant and converts ticks to nanoseconds, which multiplies by 100. For kLatest, the last instant a platform file time can hold, the difference is around 9.1e18 ticks. That fits as ticks, but it cannot fit once multiplied by 100.

The other direction fails at high rates. now() multiplies the elapsed steady time by the rate and casts to ticks. At a rate of 1e12, one real second is 1e12 simulated seconds, or 1e19 ticks, which again exceeds 9.22e18. The projection in adopt_machine_clock has the same shape, and there the elapsed time is counted from the machine's anchor, so it can be much longer than the life of the process. Finally, advance adds straight into manual_now, so a large enough step from a modern date overflows.

I want these cases to saturate. A helper, saturating_cast, compares the span with a limit in long double before it converts, and returns the limit, with the right sign, when the span is too large. A second helper, shifted, moves a TimePoint by a Duration and stops at TimePoint::max() or TimePoint::min(). It compares against the limit minus the step, so the test itself cannot overflow. The distance between two instants gets the same treatment in span_between, because subtracting a far negative instant from a far positive one can overflow too.

For simulated time I considered stopping at kLatest, since that is where platform file times end. I prefer the limits of the tick count. A time between kLatest and the end of the count is valid arithmetic today, and a waiter may hold a deadline in that stretch. If the clock stood still at kLatest, such a deadline would never be reached, although its real deadline would keep passing. With the wider limit, the only simulated times that change are those that overflow now.

Real deadlines need a closer limit than the end of the nanosecond range. The value is added to steady_start or to the current steady time, so a span of the maximum duration would overflow in that addition. Some condition variable implementations also translate a steady deadline into system time, which adds about 54 more years. I therefore cap the span at kFarthestWait, which is 876,000 hours or about 3.15e18 ns. Added to today's system time, that still leaves roughly half the range free.

The cap means that a deadline really 150 years away is reported as 100 years away. No process will notice, and a waiter that did wake then would re-check the simulated time anyway. Returning nullopt for far deadlines would be the alternative, but nullopt means that only advance() moves time, and I do not want to blur that meaning. Very old deadlines are capped in the same way on the other side, and they remain in the past, so they still end a wait at once.

The conversions to and from simulated time are inverses, yet now() and real_deadline each carry their own switch over the mode, in different namespaces. Bounding both in place would leave two switches that have to agree on the same limits. I would rather put both directions on State, as current() and arrival(), next to the fields they read. now() and real_deadline then keep the adoption of the machine clock and the lock on g_mutex, and delegate the rest. real_now() has to stand before State for this, so it moves up with its body unchanged.

Floating point brings one more case. A rate of zero makes the distance divided by the rate infinite, and when the deadline equals simulated_start the result is not a number. An infinite rate multiplied by no elapsed time gives the same. The machine's rate goes into State as it comes, although it is probably checked where the setting is read. An infinite span falls under the limit comparison, but a NaN fails every comparison, so saturating_cast turns it into a zero span. A deadline at the start is then due at steady_start, which is the sensible answer.

With the new lines, the 30-day deadline at rate 0.0001 gives steady_start plus 876,000 hours, so the waiter sleeps. The clock at rate 1e12, started at a date after 1970, reads TimePoint::max() after one second and stays there. The familiar cases hold: 3 s of steady time at rate 2 still gives simulated_start plus 6 s, and an instant 10 s past the start still arrives after 5 s. The manual clock still answers nullopt for deadlines. The fractional conversion now passes through long double, so its last nanosecond or tick may round differently, far below what a wait can resolve.

The locking does not change. current() and arrival() are called with g_mutex held, they take no lock themselves, and advance still notifies under kernel::lock() after g_mutex is released. The aggregate initialisation of State also keeps working, because member functions do not stop it from being an aggregate and the order of the fields stays the same.

Tests should pin the ends and the ordinary middle. A manual clock set to a 2024 date and advanced by Duration::max() should read TimePoint::max(), and a small advance should still move it exactly. A virtual clock at rate 1e12 should never read earlier than its start. real_deadline should be checked for kLatest on the real clock and for 30 days at rate 0.0001, expecting a steady time well ahead of the present in both. A past instant should still give a steady time no later than now, and rate 2 should still halve the wait.

@@ -6,10 +6,14 @@
  * scheduler's waiters under kernel::lock() so they recompute their deadlines, which real_deadline
  * turns from simulated into steady time. Counters of timed waiters let tests wait until a thread
  * has begun a timed wait.
+ *
+ * Far-off values saturate rather than wrap: simulated time stops at the end of its tick count, and
+ * a steady deadline lies at most kFarthestWait from the moment it is counted from.
  */
 #include "simhost/clock.h"
 
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -22,6 +26,48 @@
 namespace {
 
 enum class Mode { Real, Virtual, Manual };
+
+// The longest real span a deadline is given, either way: a hundred years. Steady time counts
+// nanoseconds and reaches only 292 years, and the deadline must still fit after it is added to a
+// steady time or translated to system time by a condition variable.
+constexpr std::chrono::hours kFarthestWait{24 * 365 * 100};
+
+TimePoint real_now()
+{
+    return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+}
+
+// Converts a span to To, stopping at `limit` in either direction where a plain cast would
+// overflow. A span that is not a number (no time at an infinite rate, or 0 / 0) counts as zero.
+template <typename To, typename Rep, typename Period>
+To saturating_cast(std::chrono::duration<Rep, Period> span, To limit = To::max())
+{
+    using Wide = std::chrono::duration<long double, typename To::period>;
+    const Wide wide = span;
+    if (std::isnan(wide.count())) return To::zero();
+    if (wide >= Wide(limit)) return limit;
+    if (wide <= -Wide(limit)) return -limit;
+    return std::chrono::duration_cast<To>(wide);
+}
+
+// `from` moved by `by`, stopping at the first or last instant the tick count can hold.
+TimePoint shifted(TimePoint from, Duration by)
+{
+    // Subtracting the step from the limit cannot overflow, where adding it to `from` could.
+    if (by >= Duration::zero()) {
+        return from > TimePoint::max() - by ? TimePoint::max() : from + by;
+    }
+    return from < TimePoint::min() - by ? TimePoint::min() : from + by;
+}
+
+// The span from `from` to `to`, stopping at the longest one the tick count can hold.
+Duration span_between(TimePoint from, TimePoint to)
+{
+    auto offset = from.time_since_epoch();
+    if (offset < Duration::zero() && to > TimePoint::max() + offset) return Duration::max();
+    if (offset > Duration::zero() && to < TimePoint::min() + offset) return Duration::min();
+    return to - from;
+}
 
 struct State {
     Mode mode = Mode::Real;
@@ -29,6 +75,45 @@
     std::chrono::steady_clock::time_point steady_start{};
     double rate = 1.0;
     TimePoint manual_now{};
+
+    // The simulated time at this moment.
+    TimePoint current() const
+    {
+        switch (mode) {
+        case Mode::Manual:
+            return manual_now;
+        case Mode::Virtual: {
+            auto realElapsed = std::chrono::steady_clock::now() - steady_start;
+            // At rate 2, 3 s of steady time since the anchor gives simulated_start plus 6 s.
+            return shifted(simulated_start, saturating_cast<Duration>(realElapsed * rate));
+        }
+        case Mode::Real:
+            break;
+        }
+        return real_now();
+    }
+
+    // The inverse of current(): the steady time at which `simulated` arrives, or nullopt on the
+    // manual clock.
+    std::optional<std::chrono::steady_clock::time_point> arrival(TimePoint simulated) const
+    {
+        using SteadySpan = std::chrono::steady_clock::duration;
+        switch (mode) {
+        case Mode::Manual:
+            return std::nullopt;
+        case Mode::Virtual: {
+            auto simulatedAhead = span_between(simulated_start, simulated);
+            // At rate 2, an instant 10 s past simulated_start arrives 5 s of steady time after
+            // steady_start.
+            return steady_start + saturating_cast<SteadySpan>(simulatedAhead / rate, kFarthestWait);
+        }
+        case Mode::Real:
+            break;
+        }
+        // An instant already past gives a steady time in the past, so a wait on it ends at once.
+        auto ahead = span_between(real_now(), simulated);
+        return std::chrono::steady_clock::now() + saturating_cast<SteadySpan>(ahead, kFarthestWait);
+    }
 };
 
 std::mutex g_mutex;  // a leaf lock: taken alone or inside kernel::lock(), never the other way
@@ -38,11 +123,6 @@
 // count_timed_waiter changes them.
 std::atomic<std::size_t> g_timedWaiters{0};
 std::atomic<std::size_t> g_timedWaitsBegun{0};
-
-TimePoint real_now()
-{
-    return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
-}
 
 // A machine with a virtual clock governs every process on it, unless a test has already
 // chosen a clock of its own.
@@ -58,8 +138,8 @@
         // The machine's clock is projected to the present: 10 s of real time since its anchor at
         // rate 2 puts simulated time 20 s past simulated_at_anchor.
         auto realElapsed = std::chrono::system_clock::now() - setting->real_anchor;
-        auto simulatedElapsed = std::chrono::duration_cast<Duration>(realElapsed * setting->rate);
-        g_state = State{Mode::Virtual, setting->simulated_at_anchor + simulatedElapsed,
+        auto simulatedElapsed = saturating_cast<Duration>(realElapsed * setting->rate);
+        g_state = State{Mode::Virtual, shifted(setting->simulated_at_anchor, simulatedElapsed),
                         std::chrono::steady_clock::now(), setting->rate, {}};
     });
 }
@@ -85,18 +165,7 @@
 {
     adopt_machine_clock();
     std::lock_guard guard(g_mutex);
-    switch (g_state.mode) {
-    case Mode::Manual:
-        return g_state.manual_now;
-    case Mode::Virtual: {
-        auto realElapsed = std::chrono::steady_clock::now() - g_state.steady_start;
-        // At rate 2, 3 s of steady time since the anchor gives simulated_start plus 6 s.
-        return g_state.simulated_start + std::chrono::duration_cast<Duration>(realElapsed * g_state.rate);
-    }
-    case Mode::Real:
-        break;
-    }
-    return real_now();
+    return g_state.current();
 }
 
 void use_real()
@@ -120,7 +189,7 @@
 {
     {
         std::lock_guard guard(g_mutex);
-        g_state.manual_now += by;
+        g_state.manual_now = shifted(g_state.manual_now, by);
     }
     // Taking the scheduler lock orders this move after any waiter's deadline check.
     std::lock_guard held(kernel::lock());
@@ -186,22 +255,7 @@
     using namespace simhost::clock;
     adopt_machine_clock();
     std::lock_guard guard(g_mutex);
-    switch (g_state.mode) {
-    case Mode::Manual:
-        return std::nullopt;
-    case Mode::Virtual: {
-        auto simulatedAhead = simulated - g_state.simulated_start;
-        // The inverse of now(): at rate 2, an instant 10 s past simulated_start arrives 5 s of
-        // steady time after steady_start.
-        return g_state.steady_start +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(simulatedAhead / g_state.rate);
-    }
-    case Mode::Real:
-        break;
-    }
-    // An instant already past gives a steady time in the past, so a wait on it ends at once.
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(simulated - real_now());
+    return g_state.arrival(simulated);
 }
 
 void count_timed_waiter(int delta)
